When a random sequence in the draft owners' model test fails, the message gives the seed and the road of each step walked up to the failure, up to 25 of them. Most of those steps probably have nothing to do with the fault, and the reader has to find the few that matter by hand.

A failure should also name a short set of steps that still fails in the same check, with their roads. Setting `ZEPT_DRAFT_MODEL_STEPS` together with the seed should walk those steps alone. The sequences that run by default must stay the same.

The test builds a `DraftOwnersModel` from a seed and calls `model.run(25)`. Each step calls `walkOne()`, writes the road to `log_` and runs `check(road)`. The first check that fails ends the loop, and the test prints `model.failure`, the seed and `model.walked()`. That is enough to repeat the fault but says little about its cause. If step 17 fails, the message lists eighteen roads, numbered 0 to 17, and nothing says which of them the fault needs.

The steps cannot be separated today because they all draw from the one engine `random_`. Step 11 gets whatever numbers are left after steps 0 to 10 have drawn theirs, so leaving out step 4 changes the draws of every step after it. Leaving out a step would therefore produce an unrelated sequence. Before anything can be shortened, each step needs its own starting point.

The textbook answer is to seed a fresh engine for each step from the seed and the step number. I decide against it, because every default seed from 20261216 on would then give a different sequence, and a seed noted from an earlier failure would no longer lead back to it. Instead, `walkStep` stores a copy of `random_` in `draws_` before it draws anything. The whole run makes the same draws as before, and a later run can set `random_` to the stored state before walking that step.

Copying the engine is cheap enough. A `std::mt19937` takes a few kilobytes, and a sequence has at most 25 steps. The copy captures everything a step draws from only if no distribution object keeps state between steps. The distributions are probably all local to the roads that use them, which still has to be checked, and a test that walks a sequence twice covers it in any case.

A step walked without its predecessors may take another road than it took in the whole sequence, because the road can depend on whether a composer is open or an account is bound. That does no harm. The model follows whatever road is taken, and the checks hold for any order of roads. The only question is whether the shorter sequence still fails, and the message prints the roads the shorter run really walked, not those of the long one.

Failing again is not a precise enough condition. A shorter sequence could fail for another reason, and the shortening would then drift to a different fault from the one being reported. The failure texts cannot be compared, since they contain the road, the account and the typed text, and those change when steps go. So `fail` now takes a `Check` value that says which expectation broke, such as `Check::WaitingDraft` or `Check::SentOnce`. A shorter sequence counts only when that value equals the one of the whole run. The wording of the messages stays as it is.

For the shortening I choose a simple form of delta debugging over trying single steps alone. `shortened` first leaves out parts of about half the sequence, then goes through smaller and smaller parts down to single steps. It repeats the single-step pass until a pass leaves nothing out. The result is not necessarily the smallest possible set, but no one step of it can be left out on its own. Trying every subset of 25 steps would be out of the question.

Take a failure that needs steps 3, 11 and 17 out of 25. Parts of 13 steps cannot go, because one holds 3 and 11 and the other holds 17. With parts of 7, steps 21 to 24 go. With parts of 4, steps 4 to 7, 12 to 15 and 20 go. Parts of 2 leave 2, 3, 10, 11, 16 and 17, and single steps leave 3, 11 and 17. The present message would list every road up to the failing step, while the new one adds `ZEPT_DRAFT_MODEL_STEPS=3,11,17` and three roads.

Every attempt needs a fresh start, as every seed does today. `outcomeOf` therefore makes a `SequenceHome`, runs one model in it and returns an `Outcome` by value, so the model and then its home are gone before the next attempt begins. This matters because `SequenceHome` takes the current `ZEPT_HOME` as its outer one, and attempts made while the failing sequence's home still existed would nest inside it. When a home cannot be made, the function returns no outcome, and the test still asserts on that.

There are two edge cases in the report. If the check after `start()` fails, no step was walked, and the message says so rather than giving an empty list. If the full list of steps does not fail in the same check when walked again, something outside the sequence probably plays a part. Shortening would then be meaningless, so the message states that instead.

Walking the steps again after a failure may itself crash, since the program has just been shown to misbehave. So the test reports the whole sequence first with `ADD_FAILURE()` and only then starts shortening. A crash during the shortening then cannot take the original message with it. The price is that one fault gives two failure entries, which I find acceptable. When all sequences pass, the shortening costs nothing, because it never starts.

`ZEPT_DRAFT_MODEL_STEPS` is read only when `ZEPT_DRAFT_MODEL_SEED` is set, since step numbers mean nothing without their sequence. The whole sequence still has to run first, because that is where the random states come from. Then the named steps run alone, and a failure there is reported with their roads. If they pass, the check on the whole sequence still applies, so the variable cannot hide a failure. A number outside the walked steps is an assertion failure and not an out-of-range read.

The shortening needs its own test, because it otherwise runs only when something is already broken. With made-up conditions on the numbers 0 to 24, I pin four results. A condition needing 3, 11 and 17 leaves just those. One that always fails leaves nothing. One that needs the complete list keeps it. The fourth fails with step 20 unless exactly one of steps 8 and 9 is present, and it leaves only 20, which shows that a condition that is not monotone is handled too.

A second test covers the stored states on the real model. It walks the first default seed, walks all its steps again through `runAgain` and expects the same text of roads. Then it walks the first ten steps and expects the beginning of that text. This relies on a sequence being repeatable within one process, which replaying by seed already presumes.

@@ -17,14 +17,21 @@
 //
 // ZEPT_DRAFT_MODEL_SEQUENCES sets how many sequences run (default 20, 25 steps each: a few
 // seconds); ZEPT_DRAFT_MODEL_SEED replays one sequence, as a failure names it.
+//
+// A sequence that fails is walked again with steps left out, as long as the same check still
+// fails, and the failure names the few steps left.  ZEPT_DRAFT_MODEL_STEPS (their numbers, as
+// "3,11,17"), given with the seed, walks those steps alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -211,32 +218,70 @@
   }
 }
 
+// What a sequence may fail in, whatever road, account and text the failure names.
+enum class Check {
+  Owner,            // whose the composers' drafts are
+  OpenComposer,     // what the open composer shows
+  StoredDraft,      // what a composer finds as it opens
+  WaitingDraft,     // what waits under another owner
+  SentAsWriter,     // a text goes out as its writer's account
+  SentOnce,         // a text goes out once
+  AskedSendGoesOn,  // the send that asked for a binding goes on
+  AskedSendText,    // and with the text it was asked for
+};
+
+struct Failure {
+  Check check;
+  std::string why;
+};
+
+// What became of a sequence.
+struct Outcome {
+  std::optional<Failure> failure;
+  std::string walked;               // the roads, a line for each step
+  std::vector<std::mt19937> draws;  // the random state each step began with
+};
+
 class DraftOwnersModel {
  public:
-  explicit DraftOwnersModel(unsigned seed) : random_(seed) {}
-
-  // Runs the sequence; the first step whose check fails ends it, named in `failure`.
-  void run(int steps) {
+  // Runs the seed's sequence; the first step whose check fails ends it.
+  void run(unsigned seed, int steps) {
+    random_.seed(seed);
     start();
     check("start");
-    for (int step = 0; step < steps && failure.empty(); ++step) {
-      auto began = std::chrono::steady_clock::now();
-      std::string road = walkOne();
-      if (std::getenv("ZEPT_DRAFT_MODEL_TIMES"))
-        fprintf(stderr, "%6.1f ms %s\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                    .count(),
-                road.c_str());
-      log_ << step << ": " << road << "\n";
-      check(road);
-    }
+    for (int step = 0; step < steps && !failure_; ++step) walkStep(step);
     composer_.reset();
   }
 
-  std::string failure;
-  std::string walked() const { return log_.str(); }
+  // Runs only the numbered steps of an earlier run, each from the random state it began with
+  // there.  (A step may take another road than it did: that depends on the steps before it.)
+  void runAgain(const std::vector<std::mt19937>& draws, const std::vector<int>& numbers) {
+    start();
+    check("start");
+    for (int step : numbers) {
+      if (failure_) break;
+      random_ = draws[size_t(step)];
+      walkStep(step);
+    }
+    composer_.reset();
+  }
+
+  Outcome outcome() const { return {failure_, log_.str(), draws_}; }
 
  private:
+  void walkStep(int step) {
+    draws_.push_back(random_);
+    auto began = std::chrono::steady_clock::now();
+    std::string road = walkOne();
+    if (std::getenv("ZEPT_DRAFT_MODEL_TIMES"))
+      fprintf(stderr, "%6.1f ms %s\n",
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+                  .count(),
+              road.c_str());
+    log_ << step << ": " << road << "\n";
+    check(road);
+  }
+
   // ---- the app's side
 
   static std::shared_ptr<WBEngine> platform() { return NSWeiBoNet::getNetEngine()->weiboEngine(); }
@@ -312,8 +357,10 @@
 
   void publish(const std::string& account, const std::string& text) {
     if (writer_[text] != account)
-      fail("「" + text + "」 went out as " + account + ", typed as " + writer_[text]);
-    if (!published_.insert(text).second) fail("「" + text + "」 went out twice");
+      fail(Check::SentAsWriter,
+           "「" + text + "」 went out as " + account + ", typed as " + writer_[text]);
+    if (!published_.insert(text).second)
+      fail(Check::SentOnce, "「" + text + "」 went out twice");
   }
 
   void deliverHeldReply() {
@@ -443,12 +490,13 @@
     // The asked text is the account's (its own again, or the reader's it took): the send goes on.
     if (composer_ && asked && composer_->shown() == *asked && writer_[*asked] == account &&
         !composer_->sendMayGoOn())
-      fail("the send asked for 「" + *asked + "」 did not go on once its account bound");
+      fail(Check::AskedSendGoesOn,
+           "the send asked for 「" + *asked + "」 did not go on once its account bound");
     if (composer_ && asked && composer_->sendMayGoOn()) {
       const std::string text = composer_->shown();
       if (text != *asked)
-        fail("the send asked for 「" + *asked + "」 went on after the binding with 「" + text +
-             "」");
+        fail(Check::AskedSendText, "the send asked for 「" + *asked +
+                                       "」 went on after the binding with 「" + text + "」");
       const Spec spec = composer_->spec();
       composer_->keepAndSend();
       composer_.reset();
@@ -541,28 +589,33 @@
 
   // ---- the checks
 
-  void fail(const std::string& why) {
-    if (failure.empty()) failure = why;
+  // The first failure is the sequence's.
+  void fail(Check in, const std::string& why) {
+    if (!failure_) failure_ = Failure{in, why};
   }
 
   void check(const std::string& road) {
-    if (!failure.empty()) return;
+    if (failure_) return;
     if (AccountDrafts::owner() != owner_)
-      return fail(road + ": the drafts are " + AccountDrafts::owner() + "'s, not " + owner_ + "'s");
+      return fail(Check::Owner, road + ": the drafts are " + AccountDrafts::owner() + "'s, not " +
+                                    owner_ + "'s");
     for (const Spec& spec : kSpecs) {
       const bool open = composer_ && composer_->spec().slot() == spec.slot();
       if (open && composer_->shown() != modelOf(owner_, spec))
-        return fail(road + ": the open " + spec.slot() + " shows 「" + composer_->shown() +
-                    "」, its owner's latest is 「" + modelOf(owner_, spec) + "」");
+        return fail(Check::OpenComposer,
+                    road + ": the open " + spec.slot() + " shows 「" + composer_->shown() +
+                        "」, its owner's latest is 「" + modelOf(owner_, spec) + "」");
       if (!open && readDraft(spec) != modelOf(owner_, spec))
-        return fail(road + ": " + spec.slot() + " shows 「" + readDraft(spec) + "」, " +
-                    (owner_.empty() ? "no account" : owner_) + "'s latest is 「" +
-                    modelOf(owner_, spec) + "」");
+        return fail(Check::StoredDraft,
+                    road + ": " + spec.slot() + " shows 「" + readDraft(spec) + "」, " +
+                        (owner_.empty() ? "no account" : owner_) + "'s latest is 「" +
+                        modelOf(owner_, spec) + "」");
       for (const std::string& other : owners())
         if (other != owner_ && waitingDraft(other, spec) != modelOf(other, spec))
-          return fail(road + ": under " + (other.empty() ? "no account" : other) + ", " +
-                      spec.slot() + " waits as 「" + waitingDraft(other, spec) + "」, not 「" +
-                      modelOf(other, spec) + "」");
+          return fail(Check::WaitingDraft,
+                      road + ": under " + (other.empty() ? "no account" : other) + ", " +
+                          spec.slot() + " waits as 「" + waitingDraft(other, spec) +
+                          "」, not 「" + modelOf(other, spec) + "」");
     }
   }
   static std::vector<std::string> owners() {
@@ -571,7 +624,9 @@
     return all;
   }
 
+  std::optional<Failure> failure_;
   std::mt19937 random_;
+  std::vector<std::mt19937> draws_;
   std::ostringstream log_;
   std::shared_ptr<ShownFeedback> feedback_;
   std::unique_ptr<Composer> composer_;
@@ -622,22 +677,153 @@
   return set && *set ? std::atoi(set) : fallback;
 }
 
+constexpr unsigned kFirstSeed = 20261216u;
+constexpr int kSteps = 25;
+
+// Lets a new model walk in a home of its own; nothing when the home could not be made.
+std::optional<Outcome> outcomeOf(const std::function<void(DraftOwnersModel&)>& walk) {
+  SequenceHome home;
+  if (!home.made()) return std::nullopt;
+  DraftOwnersModel model;
+  walk(model);
+  return model.outcome();
+}
+std::optional<Outcome> walkWhole(unsigned seed) {
+  return outcomeOf([&](DraftOwnersModel& model) { model.run(seed, kSteps); });
+}
+std::optional<Outcome> walkOnly(const std::vector<std::mt19937>& draws,
+                                const std::vector<int>& numbers) {
+  return outcomeOf([&](DraftOwnersModel& model) { model.runAgain(draws, numbers); });
+}
+
+// 0, 1, 2 and so on: the numbers of a sequence's first steps.
+std::vector<int> firstNumbers(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The steps ZEPT_DRAFT_MODEL_STEPS names; none when it is not set.
+std::vector<int> stepsFromEnvironment() {
+  const char* set = std::getenv("ZEPT_DRAFT_MODEL_STEPS");
+  std::istringstream in(set ? set : "");
+  std::vector<int> numbers;
+  for (int number; in >> number; in.ignore()) numbers.push_back(number);
+  return numbers;
+}
+
+// Leaves out of a failing sequence what it does not need to fail: halves first, then ever
+// smaller parts, and single steps until none can be left out alone.
+std::vector<int> shortened(std::vector<int> numbers,
+                           const std::function<bool(const std::vector<int>&)>& fails) {
+  size_t part = (numbers.size() + 1) / 2;
+  while (!numbers.empty()) {
+    bool leftOut = false;
+    for (size_t from = 0; from < numbers.size();) {
+      const size_t to = std::min(from + part, numbers.size());
+      std::vector<int> rest(numbers.begin(), numbers.begin() + from);
+      rest.insert(rest.end(), numbers.begin() + to, numbers.end());
+      if (fails(rest)) {
+        numbers = std::move(rest);
+        leftOut = true;
+      } else {
+        from = to;
+      }
+    }
+    if (part > 1)
+      part = (part + 1) / 2;
+    else if (!leftOut)
+      break;
+  }
+  return numbers;
+}
+
+// What to tell of the few steps a failed sequence needs to fail in the same check.
+std::string shortestOf(unsigned seed, const Outcome& whole) {
+  if (whole.draws.empty()) return "it fails at the start, before any step";
+  Outcome shortest;
+  auto fails = [&](const std::vector<int>& numbers) {
+    std::optional<Outcome> again = walkOnly(whole.draws, numbers);
+    if (!again || !again->failure || again->failure->check != whole.failure->check) return false;
+    shortest = std::move(*again);
+    return true;
+  };
+  const std::vector<int> all = firstNumbers(whole.draws.size());
+  if (!fails(all)) return "walked again, its steps do not fail in the same check";
+  std::ostringstream told;
+  told << "these steps are enough: ZEPT_DRAFT_MODEL_SEED=" << seed << " ZEPT_DRAFT_MODEL_STEPS=";
+  const char* between = "";
+  for (int number : shortened(all, fails)) {
+    told << between << number;
+    between = ",";
+  }
+  told << "\n" << shortest.failure->why << "\n" << shortest.walked;
+  return told.str();
+}
+
 TEST(DraftOwnersModel, NoSequenceOfRoadsLosesADraftOrHandsItToAnotherAccount) {
   std::vector<unsigned> seeds;
-  if (const char* one = std::getenv("ZEPT_DRAFT_MODEL_SEED"); one && *one)
+  std::vector<int> only;
+  if (const char* one = std::getenv("ZEPT_DRAFT_MODEL_SEED"); one && *one) {
     seeds.push_back(unsigned(std::strtoul(one, nullptr, 10)));
-  else
+    only = stepsFromEnvironment();
+  } else {
     for (int i = 0, n = fromEnvironment("ZEPT_DRAFT_MODEL_SEQUENCES", 20); i < n; ++i)
-      seeds.push_back(20261216u + unsigned(i));
+      seeds.push_back(kFirstSeed + unsigned(i));
+  }
   for (unsigned seed : seeds) {
-    SequenceHome home;
-    ASSERT_TRUE(home.made());
-    DraftOwnersModel model(seed);
-    model.run(25);
-    ASSERT_TRUE(model.failure.empty())
-        << model.failure << "\nreplay: ZEPT_DRAFT_MODEL_SEED=" << seed << "\n"
-        << model.walked();
-  }
+    const std::optional<Outcome> whole = walkWhole(seed);
+    ASSERT_TRUE(whole.has_value());
+    if (!only.empty()) {
+      // (the whole sequence was walked for the random states its steps begin with)
+      for (int number : only)
+        ASSERT_TRUE(number >= 0 && size_t(number) < whole->draws.size())
+            << "step " << number << " is not among the " << whole->draws.size() << " walked";
+      const std::optional<Outcome> alone = walkOnly(whole->draws, only);
+      ASSERT_TRUE(alone.has_value());
+      ASSERT_FALSE(alone->failure.has_value()) << alone->failure->why << "\n" << alone->walked;
+    }
+    if (!whole->failure) continue;
+    // (told before its steps are walked again: a crash there must not lose it)
+    ADD_FAILURE() << whole->failure->why << "\nreplay: ZEPT_DRAFT_MODEL_SEED=" << seed << "\n"
+                  << whole->walked;
+    FAIL() << shortestOf(seed, *whole);
+  }
+}
+
+TEST(DraftOwnersModel, ShorteningASequenceLeavesTheStepsItsFailureNeeds) {
+  using Numbers = std::vector<int>;
+  auto has = [](const Numbers& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  const Numbers all = firstNumbers(25);
+
+  auto needsThree = [&](const Numbers& n) { return has(n, 3) && has(n, 11) && has(n, 17); };
+  EXPECT_EQ(shortened(all, needsThree), (Numbers{3, 11, 17}));
+  // A failure that needs no step leaves none; one that needs them all keeps them all.
+  EXPECT_TRUE(shortened(all, [](const Numbers&) { return true; }).empty());
+  EXPECT_EQ(shortened(all, [&](const Numbers& n) { return n == all; }), all);
+  // Either of two steps without the other hides the failure: both go.
+  auto hidden = [&](const Numbers& n) { return has(n, 20) && has(n, 8) == has(n, 9); };
+  EXPECT_EQ(shortened(all, hidden), (Numbers{20}));
+}
+
+// The random state kept for each step is all it draws from: the steps walked again take the
+// roads they took.
+TEST(DraftOwnersModel, TheStepsOfASequenceWalkedAgainTakeTheSameRoads) {
+  const std::optional<Outcome> whole = walkWhole(kFirstSeed);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(whole->failure.has_value()) << whole->failure->why << "\n" << whole->walked;
+  ASSERT_EQ(whole->draws.size(), size_t(kSteps));
+
+  const std::optional<Outcome> again = walkOnly(whole->draws, firstNumbers(kSteps));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->walked, whole->walked);
+
+  const std::optional<Outcome> first = walkOnly(whole->draws, firstNumbers(10));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->draws.size(), 10u);
+  EXPECT_EQ(first->walked, whole->walked.substr(0, first->walked.size()));
 }
 
 // Where two drafts of one composer meet under an owner (as an earlier version could leave them:
